The line-splitting tests are too uniform to catch several plausible mistakes. The slice check expects the same values in every plane and always pads, the width threshold is never tried at the exact limit, and no line is planned to less than its full width. Joined readings are compared by text and character count only, with no hangul or kana and no lower probability on the left of the cut. Please extend the tests to cover these cases, so that a regression fails here rather than as misread text. Existing checks stay, and the splitting code is not touched.

The functions under test cut a long line at a word gap, copy its parts and join the two readings. A mistake in any of them does not crash; it yields slightly wrong text. These tests are therefore the natural place to notice one, and what matters is whether their inputs can tell right from wrong. In several spots they cannot.

The clearest case is the slice check. It expects `{-1, ink, ink, -1, 0, 0}` in each of the 12 rows, with `ink` decided by `row % 4`. Row 1 and row 5 belong to different planes, yet both must read -1, 1, 1, -1, 0, 0. If `column_slice` copied plane 0 three times, this check would still pass. The check also always asks for two columns of padding, so a part already as wide as the minimum, or wider, is never tried.

I fill a 10-column line with the values 1 to 120, so that no two values are alike and none equals the padding. For columns 3 to 7, row 1 must then hold 14, 15, 16, 17 and row 5 must hold 54, 55, 56, 57, and a mixed-up plane fails at once. The same loop runs with minimum widths 6, 4 and 2, and over the whole line with 0. The expected width is the larger of the part and the minimum, which matches the header's promise of padding to at least `min_width` columns. The existing slice test stays, because its literal row is easier to read when something breaks.

Gap finding has a similar blind spot. The header says a gap is a run of columns in which no plane's values span `blank_range` or more, but the line helper probably draws identical ink into all three planes. A version that looked at one plane only would then find the same gaps. I keep the ink in one plane at a time and flatten the other two, each at its own level. With ink on columns 0 to 40 and 50 to 100, the answer must be 45. A mark at column 45 in that plane then leaves blank runs of 5 and 4 columns, both below the minimum of 6 that I expect `config()` to set, so there must be no gap.

The different levels of the flat planes matter too. If the span were taken across planes instead of within each one, levels such as 0 and 0.5 would make every column look inked. I put the gap off centre on purpose: a fully blank line could otherwise give a middle column of 50 and hide the mistake.

For planning, the present checks cut the 200-column line into 48, 100 and 152, and with `config(120)` they stop at 100. The halves are 100 columns wide, so 120 does not tell "at least" from "more than". With a minimum of 100 both halves must still be cut, giving 48, 100 and 152; with 101 only the cut at 100 remains. That pair pins the comparison exactly.

Two more planning cases follow from the signature. The width is passed separately from the tensor, so the columns beyond it must not count: planning only the first 100 columns must give 48 alone. I also ask `find_word_gap` directly about columns 100 to 200. It must answer 152, a column of the line and not an offset from 100.

The order of cutting also deserves a check, because the present line divides into equal halves. I use one with gaps centred at 40, 80 and 140. The gap at 80 is nearest the centre of 200 columns, leaving parts 80 and 120 wide. With three pieces the wider right part must go next, giving 80 and 140; a fourth piece adds the cut at 40. I deliberately do not ask for three pieces of the evenly divided line, because its halves tie and the header does not say which wins.

The join table covers ideographs, Latin text and full-width punctuation on the left. I add hangul, katakana, ideograph beside kana, kana beside Latin, a full-width form on the right, CJK punctuation between Latin words, and an empty right reading. The header treats ideographs, kana and hangul as one group that sets no spaces, and it makes the punctuation exception hold whatever stands on the other side. I leave out U+3000, since the header does not say whether it counts as a blank.

Each case today compares `j.text` in full but only the length of `j.chars`. A join that put the space at the wrong index in `chars` would pass. Spelling `chars` out as UTF-8 and comparing it with the expected string closes that hole and keeps failure messages readable. The size check stays beside it.

In the probability check the lower value, 0.6, sits on the right of the cut, so code that always took the right neighbour would pass. I add a left reading of 0.2 and 0.5 joined to 0.8. The space must take 0.5, not 0.8 and not the distant 0.2, and the mean is 0.5. A join without a space, two characters at 0.9 and one at 0.6, must average over three characters. The only new dependencies are `<algorithm>` and `<numeric>`. Each expectation comes from the header's wording or from the checks already here, so the splitting code should satisfy them as it stands.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,19 @@
   EXPECT_EQ(find_word_gap(Tensor{}, 0, 100, config()), std::nullopt);
 }
 
+TEST(WordGap, InkInAnyOnePlaneBoundsAndClosesAGap) {
+  const Tensor t = line_with_ink(100, {{0, 40}, {50, 100}});
+  for (std::size_t plane = 0; plane < 3; ++plane) {
+    // The other planes are flat, each at a level of its own.
+    Tensor one = t;
+    for (std::size_t other = 0; other < 3; ++other)
+      if (other != plane) std::fill_n(one.data.data() + other * 400, 400, 0.5f * static_cast<float>(other));
+    EXPECT_EQ(find_word_gap(one, 0, 100, config()), 45u) << plane;
+    one.data[(plane * 4 + 1) * 100 + 45] = 1.0f;
+    EXPECT_EQ(find_word_gap(one, 0, 100, config()), std::nullopt) << plane;
+  }
+}
+
 TEST(WordGap, CutsTheWidestPartsUntilEnoughOrNoGapIsLeft) {
   const Tensor t = line_with_ink(200, {{0, 44}, {52, 96}, {104, 148}, {156, 200}});
   EXPECT_EQ(plan_line_cuts(t, 200, 4, config()), (std::vector<std::uint32_t>{48, 100, 152}));
@@ -53,6 +68,16 @@
   EXPECT_TRUE(plan_line_cuts(t, 200, 1, config()).empty());
   // Parts narrower than the least width stay whole.
   EXPECT_EQ(plan_line_cuts(t, 200, 4, config(120)), (std::vector<std::uint32_t>{100}));
+  // A part exactly as wide as the least width is still cut.
+  EXPECT_EQ(plan_line_cuts(t, 200, 4, config(100)), (std::vector<std::uint32_t>{48, 100, 152}));
+  EXPECT_EQ(plan_line_cuts(t, 200, 4, config(101)), (std::vector<std::uint32_t>{100}));
+  // Columns past the width do not count; a later part answers in the line's columns.
+  EXPECT_EQ(plan_line_cuts(t, 100, 4, config()), (std::vector<std::uint32_t>{48}));
+  EXPECT_EQ(find_word_gap(t, 100, 200, config()), 152u);
+  // Of parts 80 and 120 wide, the wider goes first.
+  const Tensor uneven = line_with_ink(200, {{0, 36}, {44, 76}, {84, 136}, {144, 200}});
+  EXPECT_EQ(plan_line_cuts(uneven, 200, 3, config()), (std::vector<std::uint32_t>{80, 140}));
+  EXPECT_EQ(plan_line_cuts(uneven, 200, 4, config()), (std::vector<std::uint32_t>{40, 80, 140}));
   // One long word has nothing to cut.
   EXPECT_TRUE(plan_line_cuts(line_with_ink(200, {{0, 200}}), 200, 4, config()).empty());
 }
@@ -65,6 +90,25 @@
     const float* r = &part.data[row * 6];
     const float ink = row % 4 == 1 || row % 4 == 2 ? 1.0f : -1.0f;
     EXPECT_EQ(std::vector<float>(r, r + 6), (std::vector<float>{-1, ink, ink, -1, 0, 0})) << row;
+  }
+}
+
+TEST(WordGap, ColumnSliceKeepsValuesInTheirPlaneAndRow) {
+  Tensor t = line_with_ink(10, {});
+  std::iota(t.data.begin(), t.data.end(), 1.0f);  // no two values alike, none zero
+  struct Case {
+    std::uint32_t begin, end, min_width;
+  };
+  // Padded, just wide enough, wider than asked for, and the whole line.
+  for (const Case& c : {Case{3, 7, 6}, Case{3, 7, 4}, Case{3, 7, 2}, Case{0, 10, 0}}) {
+    const std::size_t columns = std::max(c.end - c.begin, c.min_width);
+    const Tensor part = column_slice(t, c.begin, c.end, c.min_width);
+    ASSERT_EQ(part.shape, (std::vector<std::size_t>{1, 3, 4, columns}));
+    ASSERT_EQ(part.data.size(), 12 * columns);
+    for (std::size_t row = 0; row < 12; ++row)
+      for (std::size_t x = 0; x < columns; ++x)
+        EXPECT_EQ(part.data[row * columns + x], x < c.end - c.begin ? t.data[row * 10 + c.begin + x] : 0.0f)
+            << row << ", " << x;
   }
 }
 
@@ -87,7 +131,14 @@
       {U"会议", U"ID: 845", U"会议 ID: 845"},                   // CJK beside Latin keeps the space
       {U"今天下午", U"三点", U"今天下午三点"},                  // no space between ideographs
       {U"你好，", U"世界", U"你好，世界"},                      // full-width punctuation has its own blank
+      {U"안녕", U"하세요", U"안녕하세요"},                      // nor between hangul
+      {U"カタ", U"カナ", U"カタカナ"},                          // nor between kana
+      {U"漢字", U"かな", U"漢字かな"},                          // nor between an ideograph and kana
+      {U"ひらがな", U"OK", U"ひらがな OK"},                     // kana beside Latin keeps the space
+      {U"note", U"：ok", U"note：ok"},                          // a full-width form on the right
+      {U"Done。", U"Next", U"Done。Next"},                      // CJK punctuation between Latin words
       {U"", U"alone", U"alone"},
+      {U"alone", U"", U"alone"},
       {U"  ", U"  ", U""},
   };
   for (const Case& c : cases) {
@@ -96,12 +147,27 @@
     for (char32_t ch : c.joined) append_utf8(want, ch);
     EXPECT_EQ(j.text, want);
     EXPECT_EQ(j.chars.size(), c.joined.size());
+    std::string spelled;
+    for (const auto& entry : j.chars) append_utf8(spelled, entry.first);
+    EXPECT_EQ(spelled, want);
   }
   // The space takes the lower probability beside it; the score is the mean.
   const RecognizedText j = join_readings(reading(U"ab", 0.9f), reading(U"c", 0.6f));
   ASSERT_EQ(j.chars.size(), 4u);
   EXPECT_FLOAT_EQ(j.chars[2].second, 0.6f);
   EXPECT_FLOAT_EQ(j.score, (0.9f + 0.9f + 0.6f + 0.6f) / 4);
+  // The lower one may be on the left; characters further off do not count.
+  RecognizedText left = reading(U"ab", 0.5f);
+  left.chars[0].second = 0.2f;
+  left.score = 0.35f;
+  const RecognizedText spaced = join_readings(left, reading(U"c", 0.8f));
+  ASSERT_EQ(spaced.chars.size(), 4u);
+  EXPECT_FLOAT_EQ(spaced.chars[2].second, 0.5f);
+  EXPECT_FLOAT_EQ(spaced.score, (0.2f + 0.5f + 0.5f + 0.8f) / 4);
+  // Without a space the mean is over the characters read.
+  const RecognizedText tight = join_readings(reading(U"今天", 0.9f), reading(U"三", 0.6f));
+  ASSERT_EQ(tight.chars.size(), 3u);
+  EXPECT_FLOAT_EQ(tight.score, (0.9f + 0.9f + 0.6f) / 3);
 }
 
 }  // namespace
